The pause card's two buttons darken in the same way while a finger holds them, although Resume only takes the level on and Quit ends the game. A player who puts a finger on Quit by mistake gets no sign that lifting it there costs the run, even though sliding off the button first would cancel the press. Please make Quit show a clear red warning for as long as it is held with the finger on it. Resume should keep the pressed look it has now, and what a completed press on either button does should stay the same.

The card builds both buttons through `_button`, which takes a name, a place, the art, a font size and the method to call on `PauseCard`. Nothing in that parameter list concerns the held state. `_button` calls `AddButton`, connects `SignalClick` and returns the label, so Resume and Quit both end up with whatever pressed tint a button has by default. In `UiButton` that is `PressedTint`, a grey multiplier of 0.78 on red, green and blue with alpha 1.0.

That is fine for Resume, but Quit is the one press on this card that the player cannot take back from the card itself. `UiButton` raises a click only when the finger is lifted inside the rectangle, so there is a moment between touching Quit and ending the game in which the player can still slide off. The engine already shows that moment by tinting the button while the finger is inside. What is missing is a tint that says something different for Quit.

Since `PressedTint` is a public member of `UiButton`, the template can set it while building the card. I see no need for a confirmation step: that would change what a completed press does and add a state to `PauseCard`, while the need here is only a visible warning. I also leave the engine default as it is, because other buttons in the program probably rely on it.

The remaining choice is how the tint reaches `_button`. A trailing `glm::vec4` would make a signature of seven parameters longer still, and Resume would have to repeat the 0.78 grey or some marker value just to say that it wants nothing special. I prefer to group the art, the font size and the held tint in a small `ButtonLook` struct, where the tint is a `std::optional`. Resume leaves it empty and `_button` then does not touch `PressedTint`, so a later change to the engine's default still reaches Resume. Quit passes `M_QUIT_HELD`. The optional needs the `<optional>` header.

The tint multiplies colours, and this decides its value. I take red 1.0, green 0.42, blue 0.36 and alpha 1.0. The label gets no colour from `_button`, so it has the white default of `UiFont`. While Quit is held, that white currently comes out as 0.78, 0.78, 0.78, a light grey. With the new value it comes out as 1.0, 0.42, 0.36, which is plainly red. For Resume the same white label gives 0.78 on all three channels both before and after.

Multiplication cannot add red that the art lacks. If a pixel of the art were 0.2, 0.3, 0.5, it would be drawn as about 0.16, 0.23, 0.39 when held today and as 0.2, 0.13, 0.18 with the new tint: darker and warmer, but not bright red. The label therefore carries most of the warning, and the art only supports it. How `ui/button-secondary.svg` looks under this tint still has to be checked on a screen, and the constant is the only thing to adjust if it is too weak.

The timing needs no code here. `IsPressed` is true only while the button is held and the finger is inside, and the header describes the tint in the same terms, so the red should go away when the finger slides off and come back if it returns before lifting. Alpha stays at 1.0 in the new tint, so it leaves the card's fade alone. `DisabledTint` is a separate member that I do not set.

The click wiring stays as it is: `SignalClick` is still connected to the same `PauseCard` method and released, because the button lives and dies with the card. The places and font sizes also keep their values, 58 for Resume and 46 for Quit, so the spacing worked out in the comment above the buttons still holds. The opening comment describes how the card is put together, so it should mention that Quit has a held tint of its own.

A test can instantiate the template, find `Card/Quit` and `Card/Resume`, and read their `UiButton` components. It should pin that Resume's `PressedTint` equals that of a button fresh from `AddButton`, and that Quit's has a red channel well above its green and blue. Sending a pointer down to Quit and then a drag outside its rectangle should bring `CurrentTint` back to the untinted value, and lifting there should not raise `SignalQuit`.

@@ -2,7 +2,8 @@
  * Assembles the pause card's object tree in a builder that the template library keeps under a
  * name. The builder puts one game::PauseCard on the root and hands it pointers to the fade, the
  * card's transform and the texts. Presses travel the other way, from each button's click signal to
- * a method of that same component.
+ * a method of that same component. Quit alone brings its own tint for the time it is held,
+ * because it ends the game.
  */
 #include "scene/PauseTemplates.h"
 
@@ -16,6 +17,8 @@
 #include "engine/ui/UiImage.h"
 #include "game/screens/PauseCard.h"
 
+#include <optional>
+
 namespace scene
 {
 namespace
@@ -24,16 +27,31 @@
 const glm::vec4 M_CYAN{0.55f, 0.93f, 1.0f, 1.0f};
 const glm::vec4 M_AMBER{1.0f, 0.77f, 0.14f, 1.0f};
 const glm::vec4 M_DIM{0.027f, 0.043f, 0.1f, 0.82f};
+// Multiplies Quit's art and label while a finger holds it: the white label turns red, a warning
+// that lifting the finger here ends the game. Sliding off the button first cancels the press.
+const glm::vec4 M_QUIT_HELD{1.0f, 0.42f, 0.36f, 1.0f};
+
+// How a button of the card looks, at rest and while it is held.
+struct ButtonLook
+{
+    const char* Art;
+    float FontSize; // of the label, reference units
+    // The multiplier while the button is held; without one the button keeps its usual tint.
+    std::optional<glm::vec4> HeldTint{};
+};
 
 // A button whose label the card writes when it shows.
-engine::UiText& _button(engine::GameObject& card, const char* name, const UiPlace& place, const char* art,
-                        float fontSize, game::PauseCard& pause, void (game::PauseCard::*press)())
+engine::UiText& _button(engine::GameObject& card, const char* name, const UiPlace& place,
+                        const ButtonLook& look, game::PauseCard& pause,
+                        void (game::PauseCard::*press)())
 {
-    engine::UiButton& button = AddButton(card, name, place, art, "", fontSize);
+    engine::UiButton& button = AddButton(card, name, place, look.Art, "", look.FontSize);
+    if (look.HeldTint)
+        button.PressedTint = *look.HeldTint;
     button.SignalClick.Connect(&pause, press).Release(); // the button lives and dies with the card
     // The label is a child stretched over the whole button; its reference goes back so that the
     // caller can store it in PauseCard.
-    return AddText(button.Object(), "Label", UiPlace::Stretch(), "", {fontSize, true});
+    return AddText(button.Object(), "Label", UiPlace::Stretch(), "", {look.FontSize, true});
 }
 
 void _buildPauseCard(engine::GameObject& root)
@@ -56,9 +74,11 @@
     // Offsets run from the card's centre: Resume spans +50 to -130 and Quit -165 to -315, which
     // leaves 35 units between them. Check both when changing a height.
     pause.TxtResume = &_button(card, "Resume", UiPlace::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -40}, {600, 180}),
-                               "ui/button-primary.svg", 58.0f, pause, &game::PauseCard::Resume);
+                               {"ui/button-primary.svg", 58.0f}, pause, &game::PauseCard::Resume);
+    // Resume does no harm when pressed by mistake, so only Quit warns while it is held.
     pause.TxtQuit = &_button(card, "Quit", UiPlace::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -240}, {520, 150}),
-                             "ui/button-secondary.svg", 46.0f, pause, &game::PauseCard::Quit);
+                             {"ui/button-secondary.svg", 46.0f, M_QUIT_HELD}, pause,
+                             &game::PauseCard::Quit);
     // Measured from the card's bottom edge, the hint covers 60 to 160, just under Quit, which ends
     // at 165.
     pause.TxtHint = &AddText(card, "Hint", UiPlace::At({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 60}, {660, 100}), "",
